The embedded web interface can only label a narrow set of files properly. HTML saved as .htm or .xhtml, source maps, web app manifests, GeoJSON, XML, PDF, AVIF, APNG, BMP and cursor images, OpenType fonts and collections, Markdown, CSV, WebVTT captions and the usual audio and video files all go out as application/octet-stream. So does a known kind whose extension is in capitals, such as "/A.PNG". Please give these files their proper content types, whatever the case of the extension, so that the page can use them. Finding an asset must stay case-sensitive, and unknown extensions must keep the generic type.

The content type of an embedded asset comes from `content_type_for`, which walks the `kTypes` table and returns the type of the first extension that the key ends with. If no row matches, it returns "application/octet-stream". The table covers the basic parts of a web page: HTML, scripts, styles, JSON, a handful of image formats, three font formats, plain text and WebAssembly.

Two separate things send a legitimate file to the generic type. The first is that the table has no row for many kinds a web build can contain, such as source maps, a web app manifest, OpenType fonts, AVIF images, captions, and any audio or video. The second is that `ends_with` compares bytes exactly, so a kind that the table does know is missed when its extension is in capitals. The comment above the loop says as much: "/A.PNG" gets the fallback type.

This matters because nobody downstream is likely to repair the type. Both src/shell/app.cpp and src/shell/scheme_gtk.cpp get their assets from `resolve_asset`, and they probably pass `content_type` on to the web view as it stands. A web view that is told "application/octet-stream" may offer a download, refuse to play a video, or ignore a caption track, depending on how strict it is for that kind of resource.

For the case problem, I could lower-case the key before the loop, or add upper-case rows to the table. Upper-case rows would double the table and still miss "/A.Png". Lower-casing needs a copy of the key just to look at its last few characters. The file already includes support/url.h, and that header declares `url::iequals_ascii`, which compares two texts apart from the case of ASCII letters. That is exactly the comparison an extension needs, and it does not depend on the locale.

So the helper keeps its shape: check the length, take the tail, compare. Only the comparison changes. Since a general name like `ends_with` would now hide the fact that case is ignored, I rename it `has_extension` and say in a comment what it accepts. It sits in the anonymous namespace, so no other file can depend on the old name. The length check has to stay in front of the `substr` call, because a key such as "/a" is shorter than ".js" and the subtraction would otherwise wrap around.

Take "/A.PNG" as the first example. Today the tail compared with the ".png" row is ".PNG", the two differ, no other row fits, and the result is "application/octet-stream". With the new comparison the same tail equals ".png" apart from case, and the result is "image/png". The lower-case "/a.png" gives "image/png" both before and after.

The second example is "/app.js.map". Today it ends in none of the listed extensions, so it also gets the generic type. With a ".map" row it becomes "application/json". The ".js" in the middle does not interfere, because only the end of the key is compared. Every extension in the table has a single dot, at its start, so at most one row can match a given key, and the place of a new row among the others cannot change an answer.

The new rows follow the conventions already in the table. Text kinds carry a UTF-8 charset, so ".htm", ".md", ".csv" and ".vtt" do too. JSON has none today, so ".map", ".webmanifest" and ".geojson" have none either. XML and XHTML also go without one, since such a file can declare its own encoding and a charset in the header would override that declaration. PDF, images and fonts are binary and need no parameter.

Audio and video need a decision in two places, because a container format does not always reveal what is inside. I treat ".ogg" as audio and leave ".ogv" for video, and likewise ".webm" is video while ".weba" is audio. These are the customary readings of the extensions, and a short comment for the Ogg pair keeps the next reader from taking it for a mistake. Looking into the decompressed body to tell them apart would be a different mechanism altogether, and `content_type_for` receives only the key.

The case rule must not spread to the lookup. `resolve_asset` tries a series of candidate keys through `table.find`, and the key that matched is the one whose extension counts. If lookups ignored case as well, two entries that differ only in case would become ambiguous, and requests that reach the fallback page today would start returning other files. I therefore leave the candidates alone and state the difference there: a request for "/logo.png" does not find "/logo.PNG". The comment at the top of the file mentions the extension rule too.

What a caller notices is limited to the type string. An entry with one of the new extensions, or with a known extension in another case, reports a specific type instead of the generic one. Existing rows keep their values, and an extension without a row, for instance ".bin", still ends at "application/octet-stream".

Tests in tests/shell/assets_test.cpp should pin down both halves. For case, "/A.PNG" and "/a.Png" should give "image/png", and "/INDEX.HTML" should give the HTML type with its charset. For the table, one sample of each group is enough: "/app.js.map", "/site.webmanifest", "/f.otf", "/captions.vtt", "/clip.ogg" and "/clip.ogv". I would also keep "/data.bin" and the short key "/a" on the generic type, and use a small table holding "/logo.PNG" and "/index.html" to show that "/logo.png" still resolves to the page. If an older check expects the generic type for a capitalised extension, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a request path into a decompressed body with its content type. resolve_asset normalises
  * the path through request_key, tries a fixed series of keys against the table and unpacks the
  * entry that matched. The content type follows that entry's key, not the request, so a route
- * answered by the fallback page goes out as HTML. Nothing is cached: each call decompresses again.
+ * answered by the fallback page goes out as HTML. The extension in that key counts in any case of
+ * its letters, although the key itself is looked up with exact case. Nothing is cached: each call
+ * decompresses again.
  */
 #include "shell/assets.h"
 
@@ -16,8 +18,10 @@
 namespace tessaran::shell {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// True when `key` ends in `ext` (dot included), whatever the case of the ASCII letters: "/A.PNG"
+// has the extension ".png".
+bool has_extension(std::string_view key, std::string_view ext) {
+  return key.size() >= ext.size() && url::iequals_ascii(key.substr(key.size() - ext.size()), ext);
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
   std::string key = request_key(path);
   const AssetEntry* entry = nullptr;
   // The exact key goes first. A missing "/app.js" also ends at "/index.html", so it yields that
-  // page rather than nothing.
+  // page rather than nothing. Case counts here, unlike for the extension in content_type_for: a
+  // request for "/logo.png" does not find "/logo.PNG".
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if ((entry = table.find(candidate))) break;
   }
@@ -56,26 +61,59 @@
 std::string content_type_for(std::string_view key) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      // XHTML and XML files can declare their own encoding, so they go without a charset.
+      {".xhtml", "application/xhtml+xml"},
+      {".xml", "application/xml"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".geojson", "application/geo+json"},
+      {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
+      // The key does not tell what an Ogg file holds: ".ogg" counts as audio, ".ogv" as video.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
   };
-  // The comparison is case-sensitive: "/A.PNG" gets the fallback type.
+  // "/A.PNG" gets the same type as "/a.png". Only the end of the key counts, so "/app.js.map" is
+  // JSON. An extension without a row gets the fallback type.
   for (auto& [ext, type] : kTypes)
-    if (ends_with(key, ext)) return type;
+    if (has_extension(key, ext)) return type;
   return "application/octet-stream";
 }
 
